The harness checks the JSON text of a file name only from the outside. It looks for a quote at each end, no control characters and well-formed UTF-8. A literal with an unescaped quote in the middle, a dangling backslash or a lost byte passes all of that, although a JSON reader would reject it or get another name. The harness should read the literal back as JSON. It should fail unless the result is the input, with U+FFFD in place of each byte that starts no well-formed UTF-8 sequence. The present checks stay, and Valid_Utf8 should be held to the same result.

The last part of the harness passes the raw input to `Json_String` and looks at the shape of what comes back. It requires at least two characters, a quote at the front and at the back, and no byte below 0x20. Where the C.UTF-8 locale is available, it also requires that `mbstowcs` accepts the result. All of these are statements about the output alone. None of them connects the literal to the bytes that went in, and none of them looks at the escapes.

That leaves room for wrong output. Take the three input bytes `a"b`. The right literal is `"a\"b"`. If the writer forgot the backslash and produced `"a"b"`, the present lines would accept it: it begins and ends with a quote, holds no control character and is plain ASCII. With the new lines, `Decode_Json_String` strips the outer quotes, meets the bare quote after `a` and returns false, so the check aborts. The same happens for the one-byte input `\` if the literal came back as `"\"`. Its last quote satisfies `json.back()`, but to a JSON reader that quote is escaped and the string never ends.

The second kind of error is a silent change of content. Take `x`, the byte 0xFF and `y`. The header of the JSON writer promises that a byte outside well-formed UTF-8 is written as `\ufffd`, so the literal should be `"x\ufffdy"`. A writer that dropped the byte and gave `"xy"` would pass today. With the new lines the expected name is five bytes long, namely `x`, the three bytes EF BF BD and `y`, while `"xy"` decodes to two bytes, so the comparison fails.

I write the decoder from the JSON grammar and not from the way the writer happens to escape. It accepts the eight short escapes and any `\u` escape with four hex digits. The harness therefore does not care whether a newline is written as `\n` or as `\u000a`, because both are correct. Mirroring the writer's own escapes would be shorter, but it would turn a harmless change of escape style into a finding. It would also risk repeating the writer's mistake in the check.

I make one deliberate exception, which is that an escaped surrogate is refused. JSON allows a pair of them for a character above U+FFFF, but the writer's contract escapes only quotes, backslashes, control characters and bytes that are not well-formed. Such a character should therefore stand in the literal as its four UTF-8 bytes. A lone surrogate would be wrong in any case, so refusing the whole range keeps the decoder small without rejecting anything the contract calls for. The comment above the function says so.

For the expected name I walk the input with `Utf8_Sequence_Length`. A length of 0 gives one replacement character and moves on by one byte, and any other length copies that many bytes. I could compare the decoded literal with `Valid_Utf8` directly, and that would be less code. However, the two functions probably rest on the same helper and could share a mistake, such as skipping more than one byte after a bad one. Building the expectation in the harness pins both functions, at the cost of a short loop. The loop still trusts `Utf8_Sequence_Length` to classify sequences, and the `mbstowcs` check beside it remains as an outside opinion on the literal.

A few edge cases matter for the decoder. An empty input gives `""`, which decodes to an empty string and equals the empty expectation. A NUL in the input has to survive, so the decoded text is a `std::string` compared by its full size and not as a C string. In a `\u` escape the size test comes before the digits are read, so a short escape at the end is refused without reading past the view. `std::from_chars` has to consume exactly four characters, which rules out something like `\u12g4`.

Little else has to change. The input is now held in a `std::string_view` called `name`, because it is used five times and needs no copy. The includes gain `<charconv>` and `<string_view>`, and the opening comment says that the JSON text is read back. The existing checks on the literal stay in place and run first, so a failure of one of them still names that simpler property.

The harness is itself the test, so what it should pin down is the property that decoding returns the expected name for any input. Correct output passes by the writer's documented contract, so inputs already in a corpus should keep replaying cleanly. Useful seeds would be a lone quote, a lone backslash, a NUL, a truncated multi-byte sequence and a character above U+FFFF.

@@ -1,10 +1,12 @@
 // Bytes -> the readers the tool and the job use on outside input: the walk
 // of a binary observation log's records, the read-back of a navigation
 // file (the RINEX 2 navigation reader in its tolerant mode, against its
-// strict one), and the JSON text of a file name.
+// strict one), and the JSON text of a file name, read back as JSON.
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cli_support.h"
 #include "harness_support.h"
@@ -14,6 +16,55 @@
 
 using namespace zer2ivi::cli;
 using namespace zer2ivi::fuzz;
+
+namespace {
+
+// Reads a JSON string literal back into the UTF-8 text it stands for, by the
+// JSON grammar and not by the writer's choice of escapes.  false when it is
+// not one literal from its first quote to its last, and for an escaped
+// surrogate: the writer leaves characters above U+FFFF unescaped.
+bool Decode_Json_String(std::string_view literal, std::string& decoded) {
+    static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    decoded.clear();
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return false;
+    literal = literal.substr(1, literal.size() - 2);
+    for (size_t i = 0; i < literal.size(); ++i) {
+        const char c = literal[i];
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20) return false;
+        if (c != '\\') {
+            decoded += c;
+            continue;
+        }
+        if (++i == literal.size()) return false;
+        const size_t escape = kEscapes.find(literal[i]);
+        if (escape != std::string_view::npos) {
+            decoded += kMeanings[escape];
+            continue;
+        }
+        if (literal[i] != 'u' || literal.size() - i < 5) return false;
+        const char* const digits = literal.data() + i + 1;
+        uint32_t code = 0;
+        const auto read = std::from_chars(digits, digits + 4, code, 16);
+        if (read.ec != std::errc() || read.ptr != digits + 4) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        i += 4;
+        if (code < 0x80) {
+            decoded += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            decoded += static_cast<char>(0xC0 | code >> 6);
+        } else {
+            decoded += static_cast<char>(0xE0 | code >> 12);
+            decoded += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        }
+        decoded += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool utf8 = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
@@ -74,10 +125,22 @@
         }
     }
 
-    const std::string json = zer2ivi::text::Json_String(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string_view name(reinterpret_cast<const char*>(data), size);
+    const std::string json = zer2ivi::text::Json_String(name);
     Z2I_FUZZ_CHECK(json.size() >= 2 && json.front() == '"' && json.back() == '"');
     for (char c : json) Z2I_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
     // glibc's own decoder: the text must be well-formed UTF-8.
     if (utf8) Z2I_FUZZ_CHECK(std::mbstowcs(nullptr, json.c_str(), 0) != static_cast<size_t>(-1));
+    // Read back, the literal gives the name itself, with U+FFFD for each byte
+    // that starts no well-formed sequence.
+    std::string expected, decoded;
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = zer2ivi::text::Utf8_Sequence_Length(name.substr(i));
+        expected += length == 0 ? std::string_view("\xEF\xBF\xBD") : name.substr(i, length);
+        i += length == 0 ? 1 : length;
+    }
+    Z2I_FUZZ_CHECK(zer2ivi::text::Valid_Utf8(name) == expected);
+    Z2I_FUZZ_CHECK(Decode_Json_String(json, decoded));
+    Z2I_FUZZ_CHECK(decoded == expected);
     return 0;
 }
